The test that a contact which fails to delete is kept whole only lets the field-row delete of contact 111 fail. If that delete runs before the contact's own, nothing has been deleted yet and the test passes without any undo. It should prove that 111 keeps both rows whichever of its two deletes fails, because half-deleted contacts are the loss it guards against.

`aFailingContactIsKeptWhole` installs a trigger on `tblFieldValue` that aborts the delete of the row with ID 111, then calls `DeleteContacts` for 110, 111 and 112 with field values included. It expects 111 alone in `failed`, and its closing comment says that 111 keeps both its contact row and its field row. Deleting such a contact takes two deletes, one in `tblFieldValue` and one in `tblMyMdb`, but the trigger only ever breaks the first of these tables.

That leaves the result dependent on the order of the two deletes. If `DeleteContacts` removes the contact row first, the trigger fires after a successful delete, and the contact row must be restored. If it removes the field row first, the failure comes before anything of 111 has gone. `RAISE(ABORT)` already undoes the statement that it stops, so 111 would stay whole even if `DeleteContacts` had no undo per contact at all. The test would then pass without exercising the guarantee in its name. The declared contract of `DeleteContacts` is one savepoint per contact, with all rows kept when a statement fails, and it says nothing about the order.

I could move the trigger to `tblMyMdb`, but that only swaps the order the test silently relies on. Installing both triggers in one run does not help either, because the first delete would always be the one to fail. Running the same body once per table does settle it: whichever delete runs second, one of the two runs makes it fail after the other has succeeded. A `_data` function with a `table` column fits, as `deleteMany` already has one, and the trigger text can take the table name through `arg`. The names come from two fixed literals, and a table name cannot be bound as a value anyway.

Take the order in which the field row goes first. With today's trigger, the `tblFieldValue` delete of 111 aborts, `failed` is {111}, and both rows remain although there was nothing to restore. In the new run for `tblMyMdb`, the field row of 111 is deleted, then the contact delete aborts. `failed` should again be {111}, but the field row is there only if the first delete was undone; without that, its count would be 0 instead of 1. With the opposite order, the existing `tblFieldValue` run is the one that demands the undo.

The expectations can stay the same for both runs, because the contract does not distinguish which statement failed: 111 is reported and keeps its rows, while 110 and 112 go. The trigger keeps its name `keep_111` in both, which is safe because Qt Test calls `init` for every data row and each run should therefore start on a fresh database. The comments that speak only of the field-row delete have to become neutral about the table. The new slot also needs its declaration beside the test, or moc will not register the data function.

@@ -60,6 +60,7 @@
     void cells();
     void deleteMany_data();
     void deleteMany();
+    void aFailingContactIsKeptWhole_data();
     void aFailingContactIsKeptWhole();
 
 private:
@@ -175,12 +176,22 @@
     QCOMPARE(QueryInt(u"SELECT COUNT(*) FROM tblFieldValue WHERE ID = 100"_s), 1);
 }
 
+// One row for each table a contact is deleted from. A failure of the delete that runs first leaves
+// nothing to undo; a failure of the one that runs second needs the first undone. With both tables
+// here, one of the rows is always the second kind, whatever order DeleteContacts takes.
+void TestContactList::aFailingContactIsKeptWhole_data() {
+    QTest::addColumn<QString>("table"); // where the delete of 111 fails
+    QTest::newRow("the field-row delete fails") << u"tblFieldValue"_s;
+    QTest::newRow("the contact delete fails") << u"tblMyMdb"_s;
+}
+
 void TestContactList::aFailingContactIsKeptWhole() {
-    // The field-row delete of 111 fails: 111 keeps both rows, the others go.
-    QVERIFY(ExecSql(u"CREATE TRIGGER keep_111 BEFORE DELETE ON tblFieldValue WHEN old.ID = 111 "
-                    "BEGIN SELECT RAISE(ABORT, 'kept'); END"_s));
-    // The trigger aborts only the tblFieldValue delete of 111, so DeleteContacts reports that ID
-    // alone.
+    QFETCH(QString, table);
+    // The delete of 111 from this table fails: 111 keeps both rows, the others go.
+    QVERIFY(ExecSql(u"CREATE TRIGGER keep_111 BEFORE DELETE ON %1 WHEN old.ID = 111 "
+                    "BEGIN SELECT RAISE(ABORT, 'kept'); END"_s.arg(table)));
+    // The trigger aborts a delete of 111 and of no other contact, so DeleteContacts reports that
+    // ID alone.
     const QList<int> failed = DeleteContacts(u"u1"_s, {110, 111, 112}, true);
     QCOMPARE(failed, QList<int>{111});
     // 110 and 112 are gone while 111 keeps both its contact row and its field row: the failure
